The typed-number tests cover two situations. With each step in frames of its own, a number typed into the Resolution is checked against clicks on seven widgets and on another document's tab. When the last digit and the click arrive in one frame, as in a busy window, only four of those widgets are tried, Escape is tried with one, and the tab is not tried. Losing a digit, or putting the number into the wrong document, is likeliest there. Please make the one-frame tests cover the same seven widgets, each with and without Escape, and the other document's tab.

Two groups of tests here ask the same question: does a number typed into the Resolution go in when a click lands somewhere else? `AClickOnAnyWidgetEntersTheNumberTyped` asks it with scripted input, where typing and clicking happen in separate frames. `TheLastDigitTypedAndAClickInOneFrameEnterTheWholeNumber` asks it with events as the window library reports them, where the last "5" and the click arrive before the next frame is built.

The scripted test has seven targets: the seed field, a left panel button, a left panel slider, the toolbar's halftone button, the ink colour field, the screen angle slider and the canvas. The event test has five rows on only four targets: the seed field, the button, the halftone button and the canvas, with the seed field repeated for Escape. No row clicks a slider, and no row clicks anything in the right panel, where the Resolution itself lives.

The one-frame situation is the delicate one. `ToolkitInput` documents that a frame shows a single state of keys, buttons and pointer, so a click meeting a character in one frame acts first and the field can lose its last characters. It therefore keeps a button pressed after a character for the next frame. A field and a slider may take the keyboard in different ways, so I want the event test to click both kinds, in the field's own panel as well as outside it.

The second hole is the tab. `AClickOnAnotherTabEntersTheNumberWhereItWasTyped` checks that the number goes into the document it was typed in, but only with the whole "555" already shown in earlier frames. The event tests do have a drop that shows another document, yet that one expects the number to be dropped, which is a different rule. With the last digit and the tab click in one frame, nothing pins down where 555 goes.

The expected values follow from what is already established. The split between character and click turns one busy frame into the sequence the scripted tests use: the digit first, then the press. The scripted test expects 555 in the frame of the press for all seven targets, so the event test should end with 555 for them too. With Escape between the digit and the click, the value should stay 300, which the existing seed row already expects.

Take the screen angle slider as an example. Today the event test never clicks it, so a fault that entered 55 instead of 555 there would go unnoticed. With the wider table, the Resolution starts at 300, "55" is typed and the test asserts that it is still 300. Then '5' and a click on the slider are sent together and the value must be 555. The Escape variant sends '5', Escape and the click, and the value must be 300.

For the tab, the first document starts at 300 and "55" is typed into it. The '5' and a click on the second document's tab are then sent before the next frame. Afterwards the active document must be the second one with its Resolution as it was, and `app->docs[0]` must hold 555. A result of 55 there would mean a lost digit, and a changed value in the second document would mean the number followed the click.

I write the targets of the event test as pairs of a name and a function giving the point, and build the `Case` rows from them, two per target. That keeps the `escape` and `want` fields, so the loop body that types, clicks and checks can stay exactly as it is. The alternative is fourteen rows written by hand, which repeats each target and makes it easy to forget one variant when a target is added later.

I considered one target table shared by both tests. The scripted test finds left panel items through its own `left` lambda, while the event fixture already has `left_centre`, so sharing everything means moving more code than the gap justifies. What is worth sharing is the awkward part: `point_in` replaces the `named` lambda, and `halftone_button` replaces two copies of the same calculation, which takes a point 8 units from the left edge of the view chips. Both belong in `TypedNumbers`, since the event fixture derives from it.

The tab tests need shared set-up as well. `second_picture` writes the 8 by 6 picture that two tests currently write for themselves. `open_second_behind_the_first` drops it, checks that the new document is shown, and returns to the first one with the image tab open. `tab_centre` finds the tab by its `doctab#` name. The scripted tab test then uses the same pieces and keeps its final checks.

One check changes its form when it moves. Saving the picture was an `ASSERT_TRUE` in each test, and inside a function that returns a path it has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function. A failed save still fails the test, and the later assertion on two open documents should stop it soon after. The set-up itself returns void, so it can assert, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with one document.

Revealing a right panel control may scroll that panel while the Resolution is still being edited, and the scrolling frames use the scripted input. The scripted test already does this between typing and clicking, for the ink colour and the angle, and expects 555 afterwards. In the event test the point is found before the '5' is sent, so the digit and the click still arrive together. This is the part I would watch first when the tests are run.

The loop presses Return after each click so that any field the click opened enters what it holds, and then checks the seed and the Resolution again. That suits the new targets too: the ink colour field closes before the next case starts, and a slider should have nothing to enter. The present comment says the "5" goes into no other field, but only the seed is checked, so I make it say precisely that, and add the field's own panel to the places where a click lands.

In the new tab test I run three rounds of `event_frames` after the click. The digit, the press and the release are shown in successive frames, and the tab change is a deferred action carried out after a layout, so one more round lets the second document be drawn before the checks. Nothing outside the tests changes, and the scripted test keeps its seven targets and its expected values.

@@ -616,6 +616,48 @@
     }
     return std::nullopt;
   }
+  // The point of the control named `name` at `fx` of its width and `fy` of its height,
+  // scrolled into view as reveal_named does; nothing when it is not drawn.
+  std::optional<ImVec2> point_in(std::string_view name, float fx = 0.5f, float fy = 0.5f) {
+    const auto r = reveal_named(name);
+    if (!r) return std::nullopt;
+    return ImVec2(r->Min.x + r->GetWidth() * fx, r->Min.y + r->GetHeight() * fy);
+  }
+  // The toolbar's halftone button, the first chip of the view chips.
+  std::optional<ImVec2> halftone_button() {
+    const auto r = reveal_named("toolbar.views");
+    if (!r) return std::nullopt;
+    return ImVec2(r->Min.x + 8.0f, r->GetCenter().y);
+  }
+  // The middle of the tab of the document `id`; nothing when it is not drawn.
+  std::optional<ImVec2> tab_centre(std::uint64_t id) {
+    ImGuiWindow* tabs = window_named("tabs");
+    if (tabs == nullptr) return std::nullopt;
+    const std::string name = "doctab#" + std::to_string(id);
+    const widgets::ItemLog::Item* tab = log.find(id_path(tabs->ID, {name}));
+    if (tab == nullptr) return std::nullopt;
+    return ImRect(tab->min, tab->max).GetCenter();
+  }
+  // A small picture on disk, whose drop opens a second document.
+  std::filesystem::path second_picture() {
+    const std::filesystem::path path = temp.path() / "second.png";
+    EXPECT_TRUE(image::save_image_rgba(path, image::Rgba{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 90)}).ok());
+    return path;
+  }
+  // Opens a second document by a drop, then shows the first again, its image tab open.
+  void open_second_behind_the_first() {
+    next.dropped = {second_picture()};
+    step();
+    step();
+    ASSERT_EQ(app->docs.size(), 2u) << "no tab opened";
+    ASSERT_NE(app->docs[0].id, app->docs[1].id);
+    ASSERT_EQ(app->active_doc().id, app->docs[1].id);
+    app->actions.emplace_back(AppAction::SelectTab{0});
+    app->settings.right_tab = "img";
+    step();
+    step();
+    ASSERT_EQ(app->active_doc().id, app->docs[0].id);
+  }
   // Types `text` over the number of the field named `name`, without Return.
   void type_over(std::string_view name, const std::string& text) {
     const auto field = reveal_named(name);
@@ -665,26 +707,13 @@
       return r->GetCenter();
     };
   };
-  const auto named = [&](std::string name, float fx = 0.5f, float fy = 0.5f) {
-    return [=, this]() -> std::optional<ImVec2> {
-      const auto r = reveal_named(name);
-      if (!r) return std::nullopt;
-      return ImVec2(r->Min.x + r->GetWidth() * fx, r->Min.y + r->GetHeight() * fy);
-    };
-  };
   const Case cases[] = {
       {"the seed field", left({"pattern", "##number"})},
       {"a left panel button", left({"pattern", t("generate")})},
       {"a left panel slider", left({"pattern", t("noise"), "track"})},
-      // the first chip of the view chips
-      {"the toolbar's halftone button",
-       [&]() -> std::optional<ImVec2> {
-         const auto r = reveal_named("toolbar.views");
-         if (!r) return std::nullopt;
-         return ImVec2(r->Min.x + 8.0f, r->GetCenter().y);
-       }},
-      {"the ink colour field", named("inkHex")},
-      {"the screen angle slider", named("angle", 0.5f, 0.8f)},
+      {"the toolbar's halftone button", [&] { return halftone_button(); }},
+      {"the ink colour field", [&] { return point_in("inkHex"); }},
+      {"the screen angle slider", [&] { return point_in("angle", 0.5f, 0.8f); }},
       {"the canvas", [&]() -> std::optional<ImVec2> { return ImVec2(screen().x * 0.5f, screen().y * 0.5f); }},
   };
   for (const Case& c : cases) {
@@ -708,28 +737,15 @@
 // document it was typed in, before the other is shown: it never goes into that one.
 TEST_F(TypedNumbers, AClickOnAnotherTabEntersTheNumberWhereItWasTyped) {
   start_panel();
-  const std::filesystem::path picture = temp.path() / "second.png";
-  ASSERT_TRUE(image::save_image_rgba(picture, image::Rgba{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 90)}).ok());
-  next.dropped = {picture};
-  step();
-  step();
-  ASSERT_EQ(app->docs.size(), 2u) << "no tab opened";
-  const std::uint64_t second = app->active_doc().id;
-  const float second_dpi = app->active_doc().state.img.dpi;
-  app->actions.emplace_back(AppAction::SelectTab{0});
-  app->settings.right_tab = "img";
-  step();
-  step();
-  const std::uint64_t first = app->active_doc().id;
-  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(open_second_behind_the_first());
+  const std::uint64_t first = app->docs[0].id;
+  const std::uint64_t second = app->docs[1].id;
+  const float second_dpi = app->docs[1].state.img.dpi;
   app->active_doc().state.img.dpi = 300.0f;
   type_over("dpi", "555");
-  ImGuiWindow* tabs = window_named("tabs");
-  ASSERT_NE(tabs, nullptr);
-  const std::string second_tab = "doctab#" + std::to_string(second);
-  const widgets::ItemLog::Item* tab = log.find(id_path(tabs->ID, {second_tab}));
-  ASSERT_NE(tab, nullptr);
-  click(ImRect(tab->min, tab->max).GetCenter());
+  const std::optional<ImVec2> tab = tab_centre(second);
+  ASSERT_TRUE(tab) << "not drawn";
+  click(*tab);
   step();
   EXPECT_EQ(app->active_doc().id, second);
   EXPECT_EQ(app->active_doc().state.img.dpi, second_dpi);
@@ -826,9 +842,9 @@
 
 // "55" typed into the Resolution, then "5" and a click on another widget in the time of
 // one frame, as when the window is busy: the field enters 555 whatever takes the click,
-// laid out before the field (the left panel, the toolbar) or after it (the canvas), and
-// the "5" goes into no other field. Escape typed before the click leaves the value, as it
-// does on its own.
+// laid out before the field (the left panel, the toolbar), after it (the canvas) or in
+// its own panel (the ink colour, the screen angle), and the "5" does not go into the
+// seed. Escape typed before any of these clicks leaves the value, as it does on its own.
 TEST_F(TypedNumbersFromEvents, TheLastDigitTypedAndAClickInOneFrameEnterTheWholeNumber) {
   start_panel();
   events.pointer_inside(true);
@@ -836,26 +852,27 @@
   event_frames();
   event_frames();
   struct Case {
-    const char* name;
+    std::string name;
     std::function<std::optional<ImVec2>()> where;
     bool escape;  // typed after the "5", before the click
     float want;
   };
   const auto generate = std::string(app->i18n.t("generate"));
-  const Case cases[] = {
-      {"the seed field", [&] { return left_centre({"pattern", "##number"}); }, false, 555.0f},
-      {"a left panel button", [&] { return left_centre({"pattern", generate}); }, false, 555.0f},
-      {"the toolbar's halftone button",
-       [&]() -> std::optional<ImVec2> {
-         const auto r = reveal_named("toolbar.views");
-         if (!r) return std::nullopt;
-         return ImVec2(r->Min.x + 8.0f, r->GetCenter().y);
-       },
-       false, 555.0f},
-      {"the canvas", [&]() -> std::optional<ImVec2> { return ImVec2(screen().x * 0.5f, screen().y * 0.5f); }, false,
-       555.0f},
-      {"Escape, then the seed field", [&] { return left_centre({"pattern", "##number"}); }, true, 300.0f},
-  };
+  const auto noise = std::string(app->i18n.t("noise"));
+  const std::pair<std::string, std::function<std::optional<ImVec2>()>> targets[] = {
+      {"the seed field", [&] { return left_centre({"pattern", "##number"}); }},
+      {"a left panel button", [&] { return left_centre({"pattern", generate}); }},
+      {"a left panel slider", [&] { return left_centre({"pattern", noise, "track"}); }},
+      {"the toolbar's halftone button", [&] { return halftone_button(); }},
+      {"the ink colour field", [&] { return point_in("inkHex"); }},
+      {"the screen angle slider", [&] { return point_in("angle", 0.5f, 0.8f); }},
+      {"the canvas", [&] { return ImVec2(screen().x * 0.5f, screen().y * 0.5f); }},
+  };
+  std::vector<Case> cases;
+  for (const auto& [name, where] : targets) {
+    cases.push_back({name, where, false, 555.0f});
+    cases.push_back({"Escape, then " + name, where, true, 300.0f});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc::Doc& d = app->active_doc();
@@ -883,13 +900,39 @@
   }
 }
 
+// "55" typed into the Resolution, then "5" and a click on another document's tab, in one
+// frame: the document it was typed in gets 555, and the one the click shows keeps its own.
+TEST_F(TypedNumbersFromEvents, TheLastDigitAndAClickOnAnotherTabEnterTheNumberWhereItWasTyped) {
+  start_panel();
+  events.pointer_inside(true);
+  ASSERT_NO_FATAL_FAILURE(open_second_behind_the_first());
+  const std::uint64_t first = app->docs[0].id;
+  const std::uint64_t second = app->docs[1].id;
+  const float second_dpi = app->docs[1].state.img.dpi;
+  app->docs[0].state.img.dpi = 300.0f;
+  event_frames();
+  type_into("dpi", U"55");
+  ASSERT_EQ(app->docs[0].state.img.dpi, 300.0f) << "entered before typing ended";
+  const std::optional<ImVec2> tab = tab_centre(second);
+  ASSERT_TRUE(tab) << "not drawn";
+  events.character('5');
+  events.pointer(tab->x, tab->y);
+  press_and_release(GLFW_MOUSE_BUTTON_LEFT);
+  event_frames();
+  event_frames();
+  event_frames();
+  EXPECT_EQ(app->active_doc().id, second);
+  EXPECT_EQ(app->active_doc().state.img.dpi, second_dpi);
+  EXPECT_EQ(app->docs[0].id, first);
+  EXPECT_EQ(app->docs[0].state.img.dpi, 555.0f);
+}
+
 // "55" typed into the Resolution, then "5" and a drop that shows another document, in
 // one frame: the field closes and what was typed goes into neither document.
 TEST_F(TypedNumbersFromEvents, ADropInTheFrameOfTheLastDigitStillDropsTheNumber) {
   start_panel();
   events.pointer_inside(true);
-  const std::filesystem::path picture = temp.path() / "second.png";
-  ASSERT_TRUE(image::save_image_rgba(picture, image::Rgba{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 90)}).ok());
+  const std::filesystem::path picture = second_picture();
   app->settings.right_tab = "img";
   event_frames();
   doc::Doc& first = app->active_doc();
